The test for a failed atomic save passes even when the failure gives no reason, although `FileIO::saveAtomically` promises one and the user depends on it. No test covers a save that `beforeCommit` refuses after the new bytes are written, so a regression there could overwrite a file unnoticed. Both failures should be pinned down: old bytes kept, a reason given, no temporary file left.

`saveAtomicallyKeepsOldFileOnFailedWrite` hands `&error` to `FileIO::saveAtomically` and then never looks at the string. It checks that the result is false, that `Topic.txt` still holds the old bytes and that the folder lists just that one file. The contract in `fileio.h` promises more: on failure, `error` says why. If `saveAtomically` returned false and left `error` empty, all three present checks would still pass. With `QVERIFY(!error.isEmpty())` in place, the same behaviour fails the test.

The call in that test ends at `&error`, so it exercises a failure of the write itself and never the optional `beforeCommit`. That callback is a second way for a save to fail, and a more delicate one, because the new bytes are complete by then and only the replacement is left. Suppose `saveAtomically` ran the callback but ignored its answer. `Topic.txt` would then change from the two old lines to `new\t\n`, and the failed-write test would stay green. In the new test the same mistake makes `saved` true, so `QVERIFY(!saved)` fails.

I give the refusal a test of its own instead of turning the existing one into a data-driven test. If one body served both cases, a refusing `beforeCommit` could hide a `saveAtomically` that disregards the failed write, because the result would be false either way. With separate tests, each has exactly one cause of failure, and the present test keeps its checks as they are and gains one. Apart from the new test function, this needs only its declaration among the private slots, so that Qt Test runs it.

The moment of the refusal matters as much as its result. The header says that `beforeCommit` runs once the new bytes are all written, right before they take the file's name. The write callback therefore sets `written` when all 5 bytes of `new\t\n` are accepted, and the refusing callback copies that flag and reads `Topic.txt` at that moment. If the callback ran too early, `writtenWhenAsked` would be false. If it ran after the replacement, `fileWhenAsked` would hold the new bytes instead of the old ones. If it were never called, `writtenWhenAsked` would also stay false. I record these values inside the callback and check them afterwards, because `QVERIFY` and `QCOMPARE` return without a value on failure, which does not fit a lambda that must return a bool.

The refusing callback fills in a reason, but I only require `error` to be non-empty at the end. The header does not say whether the callback's text reaches the caller word for word, so comparing the exact string would pin down more than is promised. The closing checks match those of the failed write: the old bytes are intact, and `Topic.txt` is the only file in the folder, hidden files included, so a leftover temporary file shows up there.

@@ -82,6 +82,7 @@
     void rowsFilePath();
     void existingFileFoundInAnyCase();
     void saveAtomicallyKeepsOldFileOnFailedWrite();
+    void saveAtomicallyKeepsOldFileWhenRefusedBeforeCommit();
     void saveAtomicallyReplacesFile();
     void saveAtomicallyRefusesBadTarget_data();
     void saveAtomicallyRefusesBadTarget();
@@ -203,8 +204,41 @@
         },
         &error);
     QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(folder.readFile(QStringLiteral("Topic.txt")), old);
     // No temporary file is left behind.
+    QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Topic.txt")});
+}
+
+void TestDataFolderRules::saveAtomicallyKeepsOldFileWhenRefusedBeforeCommit() {
+    TestDataFolder folder;
+    const QByteArray old = "old line 1\t\nold line 2\t\n";
+    folder.writeFile(QStringLiteral("Topic.txt"), old);
+
+    // The refusal comes when the new bytes are all written and the old file still has the name.
+    bool written = false;
+    bool writtenWhenAsked = false;
+    QByteArray fileWhenAsked;
+    QString error;
+    const bool saved = FileIO::saveAtomically(
+        folder.filePath(QStringLiteral("Topic.txt")),
+        [&written](QIODevice& out) {
+            written = out.write("new\t\n") == 5;
+            return written;
+        },
+        &error,
+        [&](QString* why) {
+            writtenWhenAsked = written;
+            fileWhenAsked = folder.readFile(QStringLiteral("Topic.txt"));
+            *why = QStringLiteral("Refused by the test");
+            return false;
+        });
+    QVERIFY(writtenWhenAsked);
+    QCOMPARE(fileWhenAsked, old);
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.readFile(QStringLiteral("Topic.txt")), old);
     QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Topic.txt")});
 }
